When a store-mode pass starts part-way through a member whose CRC is not yet known, the data descriptor makes it read that whole file a second time, including the bytes the pass has just delivered. For a large file and an early starting point, that nearly doubles the reading and stalls the stream right after the member's data. Once such a pass has delivered the rest of the member from the file, the descriptor should cost only a read of the bytes before the starting point. For an unchanged folder the archive bytes must stay the same.

The need shows where a pass opens a member. `openFile` sets `hashing` to `skip == 0`, so a pass that enters the member at an offset delivers its bytes without hashing them. `finishFile` then leaves nothing behind for that member, and the comment there says that `crcOf` finds or computes the CRC when the descriptor is made. If no earlier pass has learnt the value, the work falls to `computeCrc`, which reads from offset 0 up to `e.dataLength`.

This matters because starting at an offset is an ordinary case. The folder reader hands its `start` and `endExclusive` to `makeStorePass`, and the CRC sidecar is documented as existing so that a later run can resume inside the archive's tail. A transfer that resumes inside a large member is therefore exactly where the second read hurts, because the consumer gets no bytes while `computeCrc` works through the file.

Take a member with a `dataLength` of 1000 and a pass that enters it at 400. Today the stream reads 600 bytes, from 400 to 1000, and `computeCrc` then reads all 1000, so 1600 bytes are read for one member. The last 600 of them have already been in memory once. With the new code the stream hashes its 600 bytes while delivering them and `computeCrc` reads only the first 400, which makes 1000 in total. The saving is always the length of the tail, so it is largest for a pass that enters early.

The obstacle is that a CRC-32 runs forwards: `zip::crc32` continues a value over more bytes, and the stream has the tail before anyone has read the front. Both pieces can still be hashed separately, each starting from 0, and joined afterwards. Appending bytes to a message multiplies its CRC by a power of x modulo the CRC polynomial, and that power depends only on how many bytes follow. The joined value is the front's CRC multiplied by that power, XORed with the tail's CRC.

`joinCrc` does this with repeated squaring, so its cost grows with the number of bits in the tail's length and not with the length itself. For a tail of several gigabytes that is a few dozen calls of `crcMultiply`, each a loop of 32 steps. I write the two functions in this file because `ZipLayout.h` declares only the running `crc32` and nothing that joins two values. They are pure, so they sit beside `storeRecord` and need no state of the pass.

The simpler alternative is to hash the front in `openFile`, before the seek, and let the running CRC continue through the tail. It reads the same number of bytes and needs no polynomial arithmetic. However, it puts the wait before the first byte of a resumed transfer, and it spends the read even when the requested range ends before the descriptor. Keeping the front for `computeCrc` means that it is read only when a CRC is really asked for.

Hashing the tail is not free either, so `openFile` asks `e.crc()` first. If the entry already has a CRC, a pass that enters at an offset has no use for the tail's value and `hashing` stays false, as it is today. A pass that enters at the first byte hashes in every case, also as today. Another pass may store the CRC while this one is still running; the tail is then probably never consulted, and the cost is some wasted hashing, not a wrong value.

`OpenFile` gains `start`, because `position` moves on with every read and the entry point would otherwise be lost by the time `finishFile` runs. When the member is finished, `finishFile` puts the entry index, the start and the CRC into `tail_`. One optional value is enough: only the first segment of a pass can begin in its middle, so a pass enters at most one member at an offset. `computeCrc` compares the index before it uses the tail, so a CRC computed for any other entry still reads that entry in full.

Lenient mode needs care, because a failed or short read fills the rest of the member with zeros. I do not keep a tail that contains such bytes. `computeCrc` then finds no tail for the entry and reads the file from the start, just as it does now. Joining the zeros in would change the value written for a damaged member, which is a separate decision from saving a read. The comment in `readFile` has to say this, since its present wording promises that hashed zeros always reach the descriptor.

The front can also turn out short when `computeCrc` reads it. Both loops now run to `readEnd`, which is `tail_->start` when a tail is joined and `e.dataLength` otherwise. If only 600 bytes are found and the tail begins at 700, lenient mode hashes 100 zeros and then joins the tail that was actually delivered. That result stays in `passCrcs_`, as made-up values do today. Without a tail, 600 bytes found of 1000 are still followed by 400 zeros.

A complete front joined with a clean tail goes through `storeCrc`, so later passes and the sidecar profit as they do from a whole read. The two pieces come from two separate opens of the file. That is not a new kind of exposure, since today the delivered bytes and the hashed bytes already come from different opens, and `openListed` is given the recorded identity both times. One difference remains: a file cut off behind the entry point after its tail was delivered is no longer noticed by `computeCrc`. The bytes sent were real, though, and the joined CRC describes them.

The join is easy to check by hand on a member of two zero bytes entered at offset 1. The CRC-32 of one zero byte is 0xD202EF8D, so both the front and the tail have that value. The present code hashes both bytes in one run and gets 0x41D912FF. `joinCrc` multiplies the front by the power for one byte, which gives 0x93DBFD72, and the XOR with 0xD202EF8D gives 0x41D912FF as well.

The first test should compare archive bytes. For a folder with a few members of known content, a fresh reader should produce the full archive, and another fresh reader with no known CRCs should start at each offset inside a member's data. Every suffix must equal the same suffix of the full archive, descriptor and central header included. Offsets 1 and `dataLength - 1` deserve explicit cases, because they give the shortest front and the shortest tail.

A second test should count the bytes read through a file system stub. For the member of 1000 bytes entered at 400, it expects 600 bytes from the stream and 400 for the descriptor, and no further read of that file for the central header. A third should make the tail fail in lenient mode and check that the descriptor carries the same value as before. The comment at the descriptor case also needs mending, since it says that a pass that started later may have to read the whole file.

@@ -46,6 +46,36 @@
     m.lfhOffset = e.lfhOffset;
     m.localSize = e.dataLength;
     return m;
+}
+
+// The CRC-32 polynomial in the bit order of zip::crc32: the highest bit stands for x^0 and the
+// lowest for x^31.
+constexpr std::uint32_t CRC_POLYNOMIAL = 0xEDB88320u;
+constexpr std::uint32_t CRC_X0 = 0x80000000u; // the factor 1
+constexpr std::uint32_t CRC_X8 = 0x00800000u; // the factor for one byte that follows
+
+// The product of two polynomials modulo CRC_POLYNOMIAL.
+std::uint32_t crcMultiply(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = CRC_X0; bit != 0; bit >>= 1) {
+        if (a & bit) product ^= b;
+        // A shift to the right multiplies b by x; the bit that falls out is reduced.
+        b = (b & 1u) ? (b >> 1) ^ CRC_POLYNOMIAL : b >> 1;
+    }
+    return product;
+}
+
+// The CRC-32 of a front and the tail that follows it, from the CRC of each (both started at 0).
+// The bytes behind the front multiply its CRC by x^8 each; squaring reaches that power in as many
+// turns as tailLength has bits.
+std::uint32_t joinCrc(std::uint32_t front, std::uint32_t tail, std::uint64_t tailLength) {
+    std::uint32_t factor = CRC_X0;
+    std::uint32_t power = CRC_X8;
+    for (std::uint64_t n = tailLength; n != 0; n >>= 1) {
+        if (n & 1u) factor = crcMultiply(factor, power);
+        power = crcMultiply(power, power);
+    }
+    return crcMultiply(factor, front) ^ tail;
 }
 
 // A pull-driven state machine. Bytes come from carry_ (a generated record), from file_ (the open
@@ -114,9 +144,17 @@
         const ManifestEntry* entry;
         std::unique_ptr<InputStream> in;
         std::uint64_t position; // within the member
-        bool hashing;           // the pass began at the member's first byte
-        std::uint32_t crc = 0;
+        std::uint64_t start;    // where in the member the pass entered it
+        bool hashing;           // the CRC of the delivered bytes is of use
+        std::uint32_t crc = 0;  // of the bytes from `start` up to `position`
         bool zeroFilled = false; // bytes were made up after an error
+    };
+
+    // The rest of a member that the pass entered at `start`, delivered from the file and hashed.
+    struct HashedTail {
+        std::size_t entryIndex;
+        std::uint64_t start;
+        std::uint32_t crc;
     };
 
     void startSegment() {
@@ -142,8 +180,8 @@
             return;
         case SegmentType::DESCRIPTOR:
             // If this pass read the member from its first byte, finishFile has already left the
-            // CRC for crcOf. A pass that started later may have to read the whole file here to get
-            // it.
+            // CRC for crcOf. A pass that entered the data later may have to read the bytes before
+            // that point here, and one that has no usable tail of the member the whole file.
             zip::appendDescriptor(carry_, crcOf(*e), e->dataLength, e->dataLength,
                                   e->needsZip64Descriptor);
             break;
@@ -187,9 +225,11 @@
             reportChange(e, changeAgainst(e, status->stat), state_->strict);
         else
             checkUnchanged(fs_, e, state_->strict);
-        // A CRC needs every byte from the first, so a pass that enters the member at an offset
-        // does not hash it.
-        file_ = OpenFile{&e, nullptr, skip, skip == 0};
+        // A pass that enters the member at an offset hashes what it delivers as well, so that
+        // computeCrc has to read only the bytes before the offset. With the CRC already known
+        // that work would be wasted.
+        bool hashing = skip == 0 || !e.crc();
+        file_ = OpenFile{&e, nullptr, skip, skip, hashing};
         try {
             // Rethrown inside this try so that a failed open, a non-regular file and a failed seek
             // all end in the same handler.
@@ -267,7 +307,9 @@
             std::memset(dst, 0, n);
             got = n;
         }
-        // Zeros are hashed as well, so the descriptor matches the bytes this pass delivered.
+        // Zeros are hashed as well, so the descriptor of a member read from its first byte matches
+        // the bytes this pass delivered. For a member entered later, finishFile drops a CRC that
+        // covers zeros.
         if (f.hashing) f.crc = zip::crc32(f.crc, dst, got);
         f.position += got;
         // finishFile destroys the object `f` refers to, so `f` must not be used after this line.
@@ -275,11 +317,14 @@
         return got;
     }
 
-    // A member that was not hashed leaves no CRC here; crcOf finds or computes it when the
-    // descriptor is made.
+    // A member read from its first byte leaves its CRC here. One entered later leaves at most the
+    // CRC of its tail; crcOf finds or computes the whole one when the descriptor is made.
     void finishFile() {
         OpenFile& f = *file_;
-        if (f.hashing) {
+        if (f.hashing && f.start > 0) {
+            // Without a tail, computeCrc reads the member from its first byte to its last.
+            if (!f.zeroFilled) tail_ = HashedTail{f.entry->index, f.start, f.crc};
+        } else if (f.hashing) {
             // A CRC over made-up bytes describes this pass only; it must not reach later ones.
             if (f.zeroFilled)
                 passCrcs_[f.entry->index] = f.crc;
@@ -310,11 +355,16 @@
         return computeCrc(e);
     }
 
-    // Reads the whole member apart from the stream, up to CRC_PIECE bytes at a time. A complete
-    // read is shared through storeCrc; a failed or short one in lenient mode goes to passCrcs_
-    // only.
+    // Reads the member apart from the stream, up to CRC_PIECE bytes at a time. If this pass has
+    // hashed the member's tail, the read stops where the tail begins and the two CRCs are joined.
+    // A complete read is shared through storeCrc; a failed or short one in lenient mode goes to
+    // passCrcs_ only.
     std::uint32_t computeCrc(const ManifestEntry& e) {
-        Bytes piece(static_cast<std::size_t>(std::min<std::uint64_t>(CRC_PIECE, e.dataLength)));
+        const bool joinsTail = tail_ && tail_->entryIndex == e.index;
+        // Never 0: a tail is kept only for a start past the first byte, and crcOf answers for an
+        // empty file itself.
+        const std::uint64_t readEnd = joinsTail ? tail_->start : e.dataLength;
+        Bytes piece(static_cast<std::size_t>(std::min<std::uint64_t>(CRC_PIECE, readEnd)));
         std::uint32_t crc = 0;
         std::uint64_t done = 0;
         bool madeUp = false;
@@ -323,9 +373,9 @@
             auto status = in->openedStatus();
             if (!(status ? status->regular : fs_.isFile(*e.fsPath)))
                 throw OSError("Not a regular file: " + *e.fsPath);
-            while (done < e.dataLength) {
+            while (done < readEnd) {
                 std::size_t n = static_cast<std::size_t>(
-                    std::min<std::uint64_t>(piece.size(), e.dataLength - done));
+                    std::min<std::uint64_t>(piece.size(), readEnd - done));
                 std::size_t got = in->read(piece.data(), n);
                 if (got == 0) {
                     shortMember(e, done);
@@ -347,19 +397,21 @@
             return 0;
         }
         if (madeUp) {
-            // Continues the CRC over the missing tail as readFile would fill it: 600 bytes found
-            // of 1000 are followed by 400 zeros.
+            // Continues the CRC over the missing bytes as readFile would fill them: 600 bytes
+            // found of 1000 are followed by 400 zeros, or by 100 if a hashed tail begins at 700.
             std::fill(piece.begin(), piece.end(), 0);
-            while (done < e.dataLength) {
+            while (done < readEnd) {
                 std::size_t n = static_cast<std::size_t>(
-                    std::min<std::uint64_t>(piece.size(), e.dataLength - done));
+                    std::min<std::uint64_t>(piece.size(), readEnd - done));
                 crc = zip::crc32(crc, piece.data(), n);
                 done += n;
             }
+        }
+        if (joinsTail) crc = joinCrc(crc, tail_->crc, e.dataLength - readEnd);
+        if (madeUp)
             passCrcs_[e.index] = crc;
-            return crc;
-        }
-        storeCrc(e, crc);
+        else
+            storeCrc(e, crc);
         return crc;
     }
 
@@ -389,6 +441,9 @@
     // By entry index: CRCs that hold for this pass alone, because bytes were made up or the file
     // could not be read.
     std::unordered_map<std::size_t, std::uint32_t> passCrcs_;
+    // One is enough: only the first segment of a pass can start in its middle, so at most one
+    // member is entered past its first byte.
+    std::optional<HashedTail> tail_;
 };
 
 } // namespace
